A --watch run that fails after the click prints just ok=0 and the failure text. The samples gathered up to then are thrown away, although they would show how far the update got. A failed watched run should also report these samples, with the click time and counter frequency needed to read them. Runs without --watch and successful runs should print what they print today.

Once the window has been told to close, the program branches on `failure`. If it is set, `return Fail(failure)` ends the run at once, and the header comment describes that output as `ok=0` with `failure=`. The counter values and the loop over `samples` come after that return, so only a successful run reaches them. With `--watch`, the progress history has already been collected in memory by then, and it is dropped in exactly the case where someone wants to know at which status text and bar position the update stopped.

The samples alone would not be enough. Each one carries a raw performance counter value, which becomes a time only when it is compared with `click_qpc` and divided by `qpc_frequency`. A failed watched run therefore has to print those two keys as well. I leave out the `final_` keys and the enabled states, because after a failure the window may be gone and those values could be mere placeholders. The last sample already gives the last position and text that were recorded.

Simply moving the sample loop above the failure check would put `sample=` lines before `ok=`, and it would change the order of the successful output too. Copying both `printf` calls into the failure branch would keep the order, but the two copies of the format could drift apart. I prefer two local lambdas, `printCounters` and `printSamples`, which both outcomes call. They have to be local because `Sample` and the captured values live in `main`. The failure branch still calls `Fail` first and returns its exit code, so a script that reads the first two lines or the exit status gets what it gets now.

Take a watched run with `click` 5000000, a frequency of 10000000 and one sample at counter 5200000 with bar position 3, where the window then does not close. Today the output is `ok=0` and `failure=the window did not close`. With the change, those two lines are followed by `click_qpc=5000000`, `qpc_frequency=10000000` and a `sample=` line with 5200000, 3 and the status text, which places the sample 20 ms after the click. The same run without `--watch` still prints only the first two lines, because the extra output depends on `watch`. If no sample could be read before the failure, a watched run prints the two counter keys and no `sample=` line.

Failures before the click have no click time and no samples, so their output does not grow, and the header comment should say that the addition applies after the click. A check should pin down three things: the order of keys in a failed watched run together with its exit code, the unchanged two lines of a failed run without `--watch`, and a successful watched run that still has `ok=1` first and the samples last. Whether the script that reads this output accepts extra keys after `failure=` still has to be checked; since it reads key=value lines, it probably does.

@@ -12,7 +12,9 @@
 // how often the user sees them move; not for timing). Afterwards it reads
 // what the window shows, closes it and prints key=value lines: ok=1 or ok=0
 // with failure=, click_qpc=, qpc_frequency=, the end state, and with --watch
-// one sample= line per change (counter, bar position, status text).
+// one sample= line per change (counter, bar position, status text). When a
+// run with --watch fails after the click, click_qpc=, qpc_frequency= and the
+// samples taken until then follow failure=, to show how far the update got.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -145,17 +147,33 @@
   uidriver::PostClose(window);
   if (!WaitFor(kCloseLimitMs, kIdlePollMs, [&] { return !uidriver::Exists(window); }) && failure.empty())
     failure = "the window did not close";
-  if (!failure.empty()) return Fail(failure);
 
-  std::printf("ok=1\nclick_qpc=%lld\nqpc_frequency=%lld\n", static_cast<long long>(click),
-              static_cast<long long>(frequency.QuadPart));
+  auto printCounters = [&] {
+    std::printf("click_qpc=%lld\nqpc_frequency=%lld\n", static_cast<long long>(click),
+                static_cast<long long>(frequency.QuadPart));
+  };
+  auto printSamples = [&] {
+    for (const Sample& sample : samples) {
+      std::printf("sample=%lld\t%d\t%s\n", static_cast<long long>(sample.counter), sample.position,
+                  OneLine(sample.text).c_str());
+    }
+  };
+  if (!failure.empty()) {
+    const int exitCode = Fail(failure);
+    // The samples are counter values: they need the click and the frequency.
+    if (watch) {
+      printCounters();
+      printSamples();
+    }
+    return exitCode;
+  }
+
+  std::printf("ok=1\n");
+  printCounters();
   std::printf("final_status=%s\nfinal_step=%s\nfinal_bar=%d/%d\n", OneLine(finalStatus).c_str(),
               OneLine(finalStep).c_str(), position, upper);
   std::printf("execute_enabled=%d\nrescan_enabled=%d\nversion_check_enabled=%d\nboxes=%u\n", executeEnabled,
               rescanEnabled, versionEnabled, static_cast<unsigned>(boxes));
-  for (const Sample& sample : samples) {
-    std::printf("sample=%lld\t%d\t%s\n", static_cast<long long>(sample.counter), sample.position,
-                OneLine(sample.text).c_str());
-  }
+  printSamples();
   return 0;
 }
